The cross-promotion tests leave parts of the text rules untried. Seven languages on the list, among them Italian and Korean, are not reached from a locale name, so losing one would go unnoticed. Percent-encoding is checked on a few bytes, and the answer size limit is not tried one byte over. Links lack cases for a broken "://", near-miss schemes, outer spaces and other control characters. The rule for plain cache file names is asked only about finished names, in a check that either of two conditions satisfies. Please cover these cases, with today's behaviour as the expectation.

These tests cover the steps that turn text into something the banner uses: a locale name into a language code, a value into a query parameter, an answer into a picture address and a link, and an address into a file name. The rules are already stated precisely. What I find lacking is that several of them are tried only at convenient points, so a small slip in the implementation could leave the tests green.

The locale table is the clearest gap. No row starts from a locale name for Arabic, Italian, Korean, Russian, Thai, Turkish or Vietnamese. The fallback for an unknown name is "en", so a forgotten mapping does not crash or return something odd; it quietly yields English. If "ko_KR.UTF-8" came back as "en", no present row would fail. With a row expecting "ko", the loop reports the mismatch and prints the locale name.

The row for "frr_DE" shows that the language part has to match whole. I want the same proof next to two of the languages that gain rows, because a prefix comparison is an easy mistake to make for one entry. "kok_IN" begins with the letters of the Korean code and "arn_CL" with those of the Arabic one. Both are other languages, so both must give "en". Under a prefix match they would give "ko" and "ar", and the table would say so.

For PercentEncode, the check beside the place where I add the new test covers a zero byte and three punctuation characters. The rule itself is about all byte values: letters, digits, "-", ".", "_" and "~" stay, and everything else becomes "%XX". There are only 256 values, so a loop over them is cheaper to read than a longer list of samples, and it leaves no character class unvisited.

The danger of such a loop is that it repeats the implementation and agrees with its mistakes. I avoid that by writing the unreserved characters out as one string and taking the two digits from a literal of uppercase hex digits. No library classification function is involved, so the locale cannot influence the expectation. For value 65 the expected text is "A" itself, and for value 32 it is "%20". The value goes into the failure message as a number, because many of these bytes do not print.

The byte also has to be built with an explicit length. Constructing a std::string from a count of one and a char keeps the zero byte as a real character, whereas a C string would be empty. Searching the unreserved string for that one-character string then finds nothing, so the zero byte is correctly expected as "%00". Values from 128 upwards go through a cast to char, which produces the intended byte whether or not char is signed.

The answer limit is tested at exactly kMaxBannerAnswerBytes, but the comment there admits that the refused row exceeds the limit by the length of the picture, the separator and the link. A comparison that is too generous by one byte would pass both checks. The existing string already has the right shape, since its padding sits in the ignored third field. Appending a single "x" to it changes nothing except the length, so a refusal can only come from the limit.

While I am there, the accepted answer deserves more than a truth test. EXPECT_TRUE on the optional shows that something was parsed, not what. Comparing it with BannerInfo{image, link} still fails when the optional is empty, so the old check is contained in the new one. It also confirms that the long third field does not leak into the link.

For links, the rows next to my additions cover a space inside the address, a line break and a zero byte. The rule in link_opener.hpp speaks of control characters in general, so I add a tab and "\x1f", the last value before the space. I also put a space at the front and at the end, since an implementation that trims first would open those two while still refusing "https://store.example/a b". ParseBannerInfo trims its fields, but IsOpenableLink promises no such thing.

The other link cases concern the start of the address. "https:store.example" and "https:/store.example" have a valid scheme but not the full "://", and "https" has no separator at all. "httpss://store.example" and "xmarket://details" contain an allowed scheme without being one. All five are refused by the stated rule, and they separate a comparison of the whole scheme from a search for a familiar substring.

The per-file check in the cache test joins two conditions with "or": the name is plain, or it begins with an underscore. A fallback name satisfies the second condition, so the answer of IsPlainCacheFileName does not matter for it. Yet the design depends on the two groups being disjoint, because the underscore is what keeps fallback names apart from kept ones. If the function wrongly accepted names with a leading underscore, both sides would be true and this check would pass. Requiring the two values to differ makes it fail. The comparison with the expected file probably notices part of that mistake already, but less directly.

I also want IsPlainCacheFileName asked directly with its own table. Through BannerCacheFileFor the rule shows only as a kept or hashed name, and an address is cut at its last slash first, so a name containing a slash cannot reach it that way. A direct table can hold "pro/mo.png" and expect false. It can also group the refusals by reason: a bad first character, a missing or misplaced extension, and a character outside the permitted set.

For the length I express the rows through kMaxCacheFileNameLength instead of repeating 64. With ".png" the longest kept name has four fewer letters than the limit, and one more letter is refused; with ".jpeg" the same pair sits at five and four fewer. Having both extensions matters because a limit applied to the stem would treat them differently. The fixed number should stay pinned somewhere too, and the file name table probably does that with its literal lengths.

All the expectations follow from the documented rules, so I expect no production code to change. I deliberately leave out a few tempting inputs, such as a link containing the DEL byte or a locale name for Macau, because the descriptions do not settle them clearly enough. The new rows stay in the existing table style, where the loop prints the failing input, and the two new tests keep their data local so that nothing is shared. No extra include is needed, since the strings and the literal suffix are already in use.

@@ -95,6 +95,16 @@
       {"POSIX", "en"},
       {"", "en"},
       {"frr_DE", "en"},
+      {"kok_IN", "en"},  // not Korean
+      {"arn_CL", "en"},  // not Arabic
+      // The rest of the list. A language missing here would pass for an unknown one and give "en".
+      {"ar_EG.UTF-8", "ar"},
+      {"it_IT.UTF-8", "it"},
+      {"ko_KR.UTF-8", "ko"},
+      {"ru_RU.UTF-8", "ru"},
+      {"th_TH.UTF-8", "th"},
+      {"tr_TR.UTF-8", "tr"},
+      {"vi_VN.UTF-8", "vi"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Language(SystemLanguageFromLocale(c.locale)), c.code) << c.locale;
@@ -114,6 +124,21 @@
   // The s suffix keeps the leading zero byte. As a plain literal the text would end there and
   // nothing would be encoded.
   EXPECT_EQ(PercentEncode("\0?#%"s), "%00%3F%23%25");
+}
+
+// The unreserved characters are written out here, so the expectation does not lean on a library
+// function or the locale. Each of the 256 byte values is either on that list and kept, or becomes
+// "%" and two uppercase hex digits.
+TEST(CrossPromotionRequest, EachByteValueIsKeptOrEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded{'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), kept ? byte : encoded) << value;
+  }
 }
 
 // The answer is fields separated by "|": picture, link, then extras that are ignored. Blanks and
@@ -156,7 +181,9 @@
   // the length of the picture, the separator and the link.
   std::string atLimit = image + "|" + link + "|";
   atLimit.resize(kMaxBannerAnswerBytes, 'x');
-  EXPECT_TRUE(ParseBannerInfo(atLimit));
+  EXPECT_EQ(ParseBannerInfo(atLimit), (BannerInfo{image, link}));
+  // One more byte of the same padding changes only the length, and the answer is refused.
+  EXPECT_FALSE(ParseBannerInfo(atLimit + "x"));
 }
 
 // A link opens only if it begins with http, https or market, in either case, followed by "://" and
@@ -185,6 +212,18 @@
       {"https://store.example/a b", false},
       {"https://store.example/\nrm", false},
       {"https://store.example/\0x"s, false},
+      // Other control characters, and spaces at either end: nothing is trimmed here.
+      {"https://store.example/\tx", false},
+      {"https://store.example/\x1f", false},
+      {" https://store.example", false},
+      {"https://store.example ", false},
+      // The separator is missing or incomplete.
+      {"https", false},
+      {"https:store.example", false},
+      {"https:/store.example", false},
+      // An allowed scheme is only part of the one given.
+      {"httpss://store.example", false},
+      {"xmarket://details", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link;
 }
@@ -269,7 +308,9 @@
     // These hold for every row that yields a file, whichever way the name was made: no slash, no
     // zero byte and no leading dot, so the name stays a visible file directly in the folder.
     if (file) {
-      EXPECT_TRUE(IsPlainCacheFileName(file->fileName) || file->fileName.front() == '_');
+      // Exactly one of the two is true: a name is plain, or it is a fallback name with the
+      // underscore that no plain name begins with.
+      EXPECT_NE(IsPlainCacheFileName(file->fileName), file->fileName.front() == '_') << c.url;
       EXPECT_EQ(file->fileName.find('/'), std::string::npos);
       EXPECT_EQ(file->fileName.find('\0'), std::string::npos);
       EXPECT_NE(file->fileName.front(), '.');
@@ -278,6 +319,44 @@
   // Two addresses with the same unusable name do not share a file.
   EXPECT_NE(BannerCacheFileFor("https://a.example/p?x.png")->fileName,
             BannerCacheFileFor("https://b.example/p?x.png")->fileName);
+}
+
+// The rule that decides whether a name is kept, asked directly. An address is cut at its last
+// slash before the rule is applied, so a name with a slash can be tried only here.
+TEST(BannerCache, PlainFileNames) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"promo.png", true},
+      {"promo.JPG", true},
+      {"promo.Jpeg", true},
+      {"7.png", true},
+      {"a-b_c.d.jpg", true},
+      // The limit counts the whole name, with the extension.
+      {std::string(kMaxCacheFileNameLength - 4, 'a') + ".png", true},
+      {std::string(kMaxCacheFileNameLength - 3, 'a') + ".png", false},
+      {std::string(kMaxCacheFileNameLength - 5, 'a') + ".jpeg", true},
+      {std::string(kMaxCacheFileNameLength - 4, 'a') + ".jpeg", false},
+      // No letter or digit at the start.
+      {"", false},
+      {".png", false},
+      {"_promo.png", false},
+      {"-promo.png", false},
+      // No picture extension at the end.
+      {"promo", false},
+      {"promopng", false},
+      {"promo.gif", false},
+      {"promo.png.gif", false},
+      {"promo.png.", false},
+      // A character outside the permitted set.
+      {"pro mo.png", false},
+      {"pro/mo.png", false},
+      {"pro%mo.png", false},
+      {"pro\0mo.png"s, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainCacheFileName(c.name), c.plain) << c.name;
 }
 
 // The file name table computes its expected names with Fnv1a64 itself, so it would still pass if
